The symbol tests look at only parts of a reference's placement. A refused `ObjectSetSymbol` could still turn the reference and pass, because the rotation is never compared afterwards. The short and full creation calls are compared with each other but not with the values given, and a failed read is sampled at one component per vector. A zero y scale is not tried at all. I want these tests to check the placement in full, including the symbol, to cover a zero scale on each axis and a read through a null handle, and to show which case failed.

The tests already have a `Placement` record with point, scale, rotation and symbol, and the comment above it says that whole placements compare with `==` and that gtest prints their values. That is true of the three vectors inside the record but not of the record itself, because `Placement` has no `operator==`. Each test therefore picks the members it compares, and the picks leave gaps. The gaps come from this missing comparison, so I start there and then go through the checks that pick too little.

The most serious gap is in `MissingRecordsAreRefused`. Three calls to `ObjectSetSymbol` each leave out one record and pass the other two, and afterwards only `point` and `scale` are compared with `before`. The rotation record {0, 0, 45} is passed in two of the three calls, yet nobody looks at the rotation afterwards. The comment there admits as much, since it speaks only of a point or scale that is written too early.

A concrete case shows what this means. The reference is made at 1, 2, 3 with scale 1, 1, 1 and no rotation. Suppose `ObjectSetSymbol` stored the rotation first and only then noticed that the scale record is null. It would return false, the point would still be {1, 2, 3} and the scale {1, 1, 1}, so the present checks pass although the reference now stands at 45 degrees. With a comparison of the whole placement, {0, 0, 45} meets {0, 0, 0} and the test fails.

I also want the comparison after each refused call instead of once after all three. With a single comparison at the end, a failure does not say which missing record let the write through. A small table with a label per row, a `SCOPED_TRACE` and the comparison inside the loop answers that. It also keeps the three calls in one shape, so that another refused combination is one more row.

To make this short at the place of use, I give `Placement` a friend `operator==` over all four members and a friend `PrintTo`. Without `PrintTo`, gtest would fall back to a dump of the object's bytes, which is useless for vectors and contradicts the existing comment. With both in place, that comment becomes true as it stands and needs no rewording. I write the comparison out by hand because a defaulted one needs C++20, and I do not want the test to depend on which standard the build selects.

Exact equality is right where the same stored reference is read twice, or where the short and the full creation calls must agree, as the present checks already demand. It is wrong for an angle that is compared with a literal: the present check for 30 degrees allows 1e-9, probably because the host keeps angles in radians. So `operator==` stays exact, and a separate helper `expectNear` compares a triple with expected numbers within 1e-9. It takes a label, because a failure inside a helper would otherwise not say which triple is meant.

For the first reference I use that helper on the whole rotation, so the y angle is checked as well as z. The existing exact check that the x angle is 0 stays where it is, because replacing it with a tolerance would loosen it. Point and scale of this reference keep their exact comparisons too.

The comparison of `z0` with `full` has a different weakness. It shows that the two creation functions agree, but not that either of them is right. If the short form simply forwards to the full one, which is likely, a fault in the full form would change both alike and the three comparisons would still hold. I compare the two records whole, which adds the symbol, and then pin `full` to the numbers it was given: point 4, 5, 0, scale 2, 3, 1 and rotation 0, 0, 90. Because `z0` equals `full`, it is pinned as well.

The failed read on a line samples `p.x`, `s.y` and `r.z`. A read that cleared `p.y` before it gave up would leave those three at -7 and pass. I move the check into `expectNoPlacement`, which presets all nine numbers to -7 and compares all of them afterwards. The block is preset to the definition's handle instead of the line's own handle. With the line's own handle, a function that copied its input into the block would go unnoticed, whereas the definition's handle reveals that and a null written there as well.

Since that check becomes a helper, a second handle costs one line, and null is the natural one. The interface header states that a handle the kernel does not know, null included, changes nothing and gives false, so the expectation rests on documented behaviour. I leave out the handle of the definition itself. It is probably refused too, but I have no documented statement for it and would have to confirm it first.

The scale rule is the other thing the first test is about, and it is only partly covered. The input 0, 2, 0 gives 1, 2, 1, which shows the replacement for x and z and the keeping for y. The y factor is 2 or 3 in every creation call of that test, so a replacement that forgot y would pass. I add a test with four inputs: all zero, and a zero on each axis in turn with 2 and 3 on the others. For example, 2, 0, 3 must be read back as 2, 1, 3.

The same loop runs the short form with the same x and y factors. Its z scale has to behave as the 1 that the existing comparison puts in that place, so 2, 0 must give 2, 1, 1. This follows from the demand that the short form match the full one. I stay with positive factors, because the present checks say nothing about how a mirrored reference is read back, and I do not want to fix an answer that I would only be guessing.

Two smaller checks finish the last test. After the refused expansion, the element count shows that nothing came or went, but not that the reference itself was left alone, so I compare its placement with `before` again. After the accepted `ObjectSetSymbol`, only the point 9, 9, 0 is checked today, so a call that ignored scale and rotation would pass. I read the placement once and check the point exactly, the scale 2, 2, 2 and the rotation 0, 0, 45 within 1e-9, and that the reference still belongs to the same symbol. The tolerance on the scale is deliberate, since the setter may compute it in a way that the creation call does not. I make no claim about the reference after the successful expansion, because whether it survives depends on the flags of `ObjectExpandSymbolEx2`, and guessing at them would not make a sound check.

Everything stays within the tests. The only new include is `<ostream>` for `PrintTo`, no existing expectation becomes weaker, and the kernel's behaviour is not touched. What the tests pin down afterwards is that a refused call leaves the whole placement as it was, that an accepted one stores all three records, and that the scale rule holds on each axis.

@@ -3,6 +3,7 @@
 // left out where the exports would otherwise read or write through them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ObjectExportsFixture.h"
@@ -29,12 +30,36 @@
   struct Placement {
     std::vector<double> point, scale, rotation;
     TObjectHandle symbol;
+    friend bool operator==(const Placement& a, const Placement& b) {
+      return a.point == b.point && a.scale == b.scale && a.rotation == b.rotation && a.symbol == b.symbol;
+    }
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+      *out << "point " << testing::PrintToString(p.point) << ", scale " << testing::PrintToString(p.scale)
+           << ", rotation " << testing::PrintToString(p.rotation) << ", symbol " << p.symbol;
+    }
   };
   Placement placement(TObjectHandle reference) {
     TCADVec3 p{}, s{}, r{};
     TObjectHandle block = nullptr;
     EXPECT_TRUE(ObjectGetSymbol(model, reference, &p, &s, &r, &block));
-    return {{p.x, p.y, p.z}, {s.x, s.y, s.z}, {r.x, r.y, r.z}, block};
+    return {triple(p), triple(s), triple(r), block};
+  }
+  // The read must fail without writing: all nine numbers keep their -7 and the block keeps the
+  // definition's handle, which is neither null nor the handle asked about.
+  void expectNoPlacement(TObjectHandle handle, const char* what) {
+    SCOPED_TRACE(what);
+    TCADVec3 p{-7, -7, -7}, s{-7, -7, -7}, r{-7, -7, -7};
+    TObjectHandle block = symbol;
+    EXPECT_FALSE(ObjectGetSymbol(model, handle, &p, &s, &r, &block));
+    const std::vector<double> untouched{-7, -7, -7};
+    EXPECT_EQ((Placement{triple(p), triple(s), triple(r), block}),
+              (Placement{untouched, untouched, untouched, symbol}));
+  }
+  static std::vector<double> triple(const TCADVec3& v) { return {v.x, v.y, v.z}; }
+  // For values that may have been computed on the way, such as angles; == is for exact ones.
+  static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
   }
   TObjectHandle symbol = nullptr;
 };
@@ -45,7 +70,7 @@
   const Placement flat = placement(ObjectStoSymbol(model, symbol, 1, 2, 3, 0, 2, 0, 0, 0, 30, nullptr));
   EXPECT_EQ(flat.scale, (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(flat.point, (std::vector<double>{1, 2, 3}));
-  EXPECT_NEAR(flat.rotation[2], 30, 1e-9);
+  expectNear(flat.rotation, {0, 0, 30}, "flat rotation");
   EXPECT_EQ(flat.rotation[0], 0);
   EXPECT_EQ(flat.symbol, symbol);
 
@@ -53,19 +78,37 @@
   // call with 0, 1 and 0, 0 in those places.
   const Placement z0 = placement(ObjectStoSymbolZ0(model, symbol, 4, 5, 2, 3, 90, nullptr));
   const Placement full = placement(ObjectStoSymbol(model, symbol, 4, 5, 0, 2, 3, 1, 0, 0, 90, nullptr));
-  EXPECT_EQ(z0.point, full.point);
-  EXPECT_EQ(z0.scale, full.scale);
-  EXPECT_EQ(z0.rotation, full.rotation);
+  EXPECT_EQ(z0, full);
+  // Two placements that are wrong alike would agree as well, so one is held to the values given.
+  EXPECT_EQ(full.point, (std::vector<double>{4, 5, 0}));
+  EXPECT_EQ(full.scale, (std::vector<double>{2, 3, 1}));
+  expectNear(full.rotation, {0, 0, 90}, "full rotation");
+  EXPECT_EQ(full.symbol, symbol);
 
   const TObjectHandle line = ObjectStoLine(model, 0, 0, 0, 1, 0, 0, nullptr);
-  // A line is no symbol reference, so the read must fail without writing. The -7 in the vectors
-  // and the line's own handle in block would show a write; one component of each vector is
-  // sampled.
-  TCADVec3 p{-7, -7, -7}, s{-7, -7, -7}, r{-7, -7, -7};
-  TObjectHandle block = line;
-  EXPECT_FALSE(ObjectGetSymbol(model, line, &p, &s, &r, &block));
-  EXPECT_EQ((std::vector<double>{p.x, s.y, r.z}), (std::vector<double>{-7, -7, -7}));
-  EXPECT_EQ(block, line);
+  // A line is no symbol reference, and null is no object at all.
+  expectNoPlacement(line, "line");
+  expectNoPlacement(nullptr, "null");
+}
+
+// Each factor follows the scale rule by itself, in the full form and in the short one.
+TEST_F(SymbolExports, ZeroScaleBecomesOneOnEachAxis) {
+  const struct {
+    std::vector<double> given, stored;
+  } cases[] = {
+      {{0, 0, 0}, {1, 1, 1}},
+      {{0, 2, 3}, {1, 2, 3}},
+      {{2, 0, 3}, {2, 1, 3}},
+      {{2, 3, 0}, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const double x = c.given[0], y = c.given[1], z = c.given[2];
+    EXPECT_EQ(placement(ObjectStoSymbol(model, symbol, 1, 2, 3, x, y, z, 0, 0, 30, nullptr)).scale, c.stored);
+    // The short form takes no z factor; it is always 1 there.
+    EXPECT_EQ(placement(ObjectStoSymbolZ0(model, symbol, 1, 2, x, y, 30, nullptr)).scale,
+              (std::vector<double>{c.stored[0], c.stored[1], 1}));
+  }
 }
 
 TEST_F(SymbolExports, LookupByCategoryAndName) {
@@ -117,24 +160,38 @@
 TEST_F(SymbolExports, MissingRecordsAreRefused) {
   const TObjectHandle reference = ObjectStoSymbol(model, symbol, 1, 2, 3, 1, 1, 1, 0, 0, 0, nullptr);
   // These values differ from those of the reference. Each refused call leaves out one record and
-  // passes the other two, so a point or scale written before the check would show in the
-  // comparison.
+  // passes the other two, so any of them written before the check would show in the comparison
+  // made after that call.
   const TCADVec3 point{9, 9, 0}, scale{2, 2, 2}, rotation{0, 0, 45};
   const Placement before = placement(reference);
-  EXPECT_FALSE(ObjectSetSymbol(model, reference, nullptr, &scale, &rotation));
-  EXPECT_FALSE(ObjectSetSymbol(model, reference, &point, nullptr, &rotation));
-  EXPECT_FALSE(ObjectSetSymbol(model, reference, &point, &scale, nullptr));
-  const Placement after = placement(reference);
-  EXPECT_EQ(after.point, before.point);
-  EXPECT_EQ(after.scale, before.scale);
+  const struct {
+    const char* missing;
+    const TCADVec3* point;
+    const TCADVec3* scale;
+    const TCADVec3* rotation;
+  } refused[] = {
+      {"no point", nullptr, &scale, &rotation},
+      {"no scale", &point, nullptr, &rotation},
+      {"no rotation", &point, &scale, nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_FALSE(ObjectSetSymbol(model, reference, c.point, c.scale, c.rotation));
+    EXPECT_EQ(placement(reference), before);
+  }
   // Counted after the reference was made, so both checks below see only what the expansion adds:
   // nothing when it is refused, at least one element when it succeeds.
   const int elements = modelSpaceCount();
   EXPECT_EQ(ObjectExpandSymbolEx2(model, reference, false, false, true, nullptr, false), nullptr);
   EXPECT_EQ(modelSpaceCount(), elements);
+  EXPECT_EQ(placement(reference), before);
 
   EXPECT_TRUE(ObjectSetSymbol(model, reference, &point, &scale, &rotation));
-  EXPECT_EQ(placement(reference).point, (std::vector<double>{9, 9, 0}));
+  const Placement moved = placement(reference);
+  EXPECT_EQ(moved.point, (std::vector<double>{9, 9, 0}));
+  expectNear(moved.scale, {2, 2, 2}, "moved scale");
+  expectNear(moved.rotation, {0, 0, 45}, "moved rotation");
+  EXPECT_EQ(moved.symbol, symbol);
   // An offset of zero is a valid record; it is the null pointer that is refused.
   const TCADVec3 offset{0, 0, 0};
   EXPECT_NE(ObjectExpandSymbolEx2(model, reference, false, false, false, &offset, false), nullptr);
